Each handler passed to a wait-completion job should be told exactly once how its wait ended. Today a second waiter silently replaces the first, which is then never completed, and cancelling through the first waiter's job cancels the second.

A replaced waiter should receive the canceled error, and a job's cancel must not touch a different handler. If creating the waiter's job fails, the handler must not stay registered.

One party's exception must not cost another its completion. A `Common::Error` thrown by a waiter must not keep the action's result from being passed on, and waiters on `WaitCompletionHandler` must be released even when the target throws.

The contract of an action handler is that `Completed` is called exactly once, and the waiting code breaks it in several ways. `WaitCompletion` stores the new waiter with `PendingHandler.exchange(&handler)` and ignores what the exchange returns. If another waiter was stored there, its pointer is gone, and nothing in this job can complete it any more. That waiter's owner has to keep the handler alive until it has been completed, so it waits for a call that never comes.

The second fault is in `CompletionJob::Cancel`, which exchanges `PendingHandler` with null and completes whatever it finds. The job knows its owner but not the handler it was created for. Any job handed out earlier can therefore cancel the waiter that happens to be registered now.

Two handlers A and B show both faults. A registers and gets job a, then B registers and gets job b. Under the present lines, the exchange drops A, and the completion of the action gives B success and A nothing. If a is cancelled before that, B receives 0xF90002 although nobody cancelled B. With the new lines, A receives 0xF90002 as soon as B takes its place, a later cancel of a changes nothing, and B receives success when the action completes.

I keep the rule that the newest waiter wins, because the present exchange already works that way and the class is documented as having room for one waiter. Turning B away instead would change what the latest caller gets today. A list of waiters would need storage that belongs to the job, and therefore a different class declaration, while `WaitCompletionHandler` already serves any number of waiters. The canceled error suits the displaced waiter, because its wait has ended without the action having completed. A handler that registers again while it is still pending is not displaced by itself, so it goes on waiting and is completed once.

For the cancel, I let each `CompletionJob` carry its own handler in an atomic `Waiter`. `Cancel` first takes that pointer out, which makes the job usable for one cancellation, and then does a `compare_exchange_strong` on `PendingHandler` with it. The handler is completed only if it is still the registered one. Whichever of `Cancel`, a displacing `WaitCompletion` and `CombineResult` removes the pointer from `PendingHandler` is the one that completes the handler, so no two of them can do it for the same registration. The comparison is by address, which leaves one narrow case. If A is displaced, registers again later, and its first job is then cancelled, that cancel reaches A's newer wait. It still hits the same handler and not somebody else's, and I accept that rather than add a registration number to the class.

The order inside `WaitCompletion` also matters. At present the handler is stored first and `std::make_shared<CompletionJob>` runs afterwards, outside the lock. If that allocation throws, the caller sees an exception and may well destroy the handler, while the job still holds its address and will call it later. I create the job under the lock, before the exchange, so a failure leaves `PendingHandler` as it was. `MutexLock` releases the mutex when the exception passes through. The allocation happens only when `Done` is false, so a late caller still goes straight to `ReportSuccess` and gets the empty job.

The displaced handler is completed after the lock has been released, since its `Completed` is foreign code that may call back into this job. That raises the question of what happens if it throws. By then the new waiter is already registered, and letting the error escape would deny its caller the job it needs for cancelling. The same problem exists in `CombineResult`: when the waiter's `Completed` throws, the function is left before `return result`, so the result is not passed on from there.

I use one small helper, `CompleteAside`, for both calls. It catches `Common::Error` and lets every other exception pass, which is the convention the framework documents for work it runs on behalf of others. The cost is that such a waiter's error is dropped. I considered returning it from `CombineResult`, but then a waiter could turn a successful action into a failed one, and the action's client has nothing to do with that waiter. `Cancel` keeps calling the handler directly, because there the only party affected is the one that asked for the cancellation.

In `CombineResult` I also take the pointer out under the lock in one exchange, instead of loading it there and exchanging it again later. A concurrent `Cancel` is still safe, since it either removed the pointer first or fails its comparison.

`WaitCompletionHandler::Completed` has the same weakness in the other direction. It moves the shared state into a local `logic`, passes the result to the target, and only then calls `logic->Completed(copy)`. If the target throws, that last call is skipped. Unwinding drops only the local reference, and the jobs returned by `Wait` are bound to the state as well, so the state and its exclusive flag stay alive and the waiters keep waiting. Catching everything, releasing the waiters and rethrowing solves this, and the thrower's exception still reaches the same caller. Only locals are used after the target has run, so a target that destroys the handler remains harmless.

Tests should pin down that A gets 0xF90002 once when B registers, that cancelling a afterwards leaves B waiting, and that B then gets success. Another should register the same handler twice and expect one completion. Two more should throw a `Common::Error`: one from a waiter, checking that the job's client still receives the action's result, and one from the target of a `WaitCompletionHandler`, checking that a waiter holding its job is completed and that the error still comes out of `Completed`. The server view calls `last->WaitCompletion(handler)` and keeps the returned job, and that call needs no change.

@@ -6,12 +6,27 @@
 
 namespace Async {
 
+namespace {
+
+// Completes a waiter in the course of a call that serves somebody else. A Common::Error thrown
+// by the waiter ends here, so that the other party still gets what it is due; other exceptions
+// pass, as elsewhere in the framework.
+void CompleteAside(ActionHandler& waiter, const Common::Error& result) {
+    try {
+        waiter.Completed(result);
+    } catch (const Common::Error&) {
+    }
+}
+
+}  // namespace
+
 // The waiter's job. It shares ownership of its wait-completion job when that one is held by a
-// std::shared_ptr, so a Cancel can never reach a destroyed job.
+// std::shared_ptr, so a Cancel can never reach a destroyed job. It cancels the handler it was
+// made for, at most once, and leaves a different handler registered since then alone.
 class WaitCompletionJob::CompletionJob final : public BaseJob {
 public:
-    explicit CompletionJob(WaitCompletionJob& owner)
-        : Owner(&owner), KeptOwner(owner.weak_from_this().lock()) {}
+    CompletionJob(WaitCompletionJob& owner, ActionHandler& waiter)
+        : Owner(&owner), KeptOwner(owner.weak_from_this().lock()), Waiter(&waiter) {}
 
     WorkDescription Describe() const override {
         return WorkDescription(COMMON_LINE_TAG,
@@ -19,39 +34,49 @@
     }
 
     void Cancel() override {
-        if (ActionHandler* handler = Owner->PendingHandler.exchange(nullptr))
-            handler->Completed(CanceledError::Make(COMMON_LINE_TAG));
+        ActionHandler* waiter = Waiter.exchange(nullptr);
+        // Whoever takes the handler out of PendingHandler completes it.
+        if (waiter && Owner->PendingHandler.compare_exchange_strong(waiter, nullptr))
+            waiter->Completed(CanceledError::Make(COMMON_LINE_TAG));
     }
 
 private:
     WaitCompletionJob* const Owner;
     const std::shared_ptr<WaitCompletionJob> KeptOwner;
+    // The handler this job was made for; null once Cancel has been called.
+    std::atomic<ActionHandler*> Waiter;
 };
 
 std::shared_ptr<Job> WaitCompletionJob::WaitCompletion(ActionHandler& handler) {
-    bool stored = false;
+    std::shared_ptr<CompletionJob> job;
+    ActionHandler* displaced = nullptr;
     {
         MutexLock guard(Lock);
         if (!Done) {
-            PendingHandler.exchange(&handler);
-            stored = true;
+            // Made before the handler is stored: when this throws, the handler of the failed
+            // call is not left behind to be completed later.
+            job = std::make_shared<CompletionJob>(*this, handler);
+            displaced = PendingHandler.exchange(&handler);
         }
     }
-    if (stored)
-        return std::make_shared<CompletionJob>(*this);
-    return ReportSuccess(handler);
+    if (!job)
+        return ReportSuccess(handler);
+    // There is room for one waiter and the newest takes it; the one it displaces is still owed
+    // its completion. A handler that registered again just goes on waiting.
+    if (displaced && displaced != &handler)
+        CompleteAside(*displaced, CanceledError::Make(COMMON_LINE_TAG));
+    return job;
 }
 
 Common::Error WaitCompletionJob::CombineResult(const Common::Error& result) {
-    bool waiting;
+    ActionHandler* waiter;
     {
         MutexLock guard(Lock);
         Done = true;
-        waiting = PendingHandler.load() != nullptr;
+        waiter = PendingHandler.exchange(nullptr);
     }
-    if (waiting)
-        if (ActionHandler* handler = PendingHandler.exchange(nullptr))
-            handler->Completed(Common::Success);
+    if (waiter)
+        CompleteAside(*waiter, Common::Success);
     return result;
 }
 
@@ -94,7 +119,14 @@
 void WaitCompletionHandler::Completed(const Common::Error& result) {
     std::shared_ptr<Logic> logic = std::move(SharedState);
     const Common::Error copy(result);
-    DelegatingActionHandler::Completed(copy);
+    try {
+        DelegatingActionHandler::Completed(copy);
+    } catch (...) {
+        // The waiters' jobs own the state too, so unwinding alone would leave them waiting.
+        if (logic)
+            logic->Completed(copy);
+        throw;
+    }
     if (logic)
         logic->Completed(copy);
 }
